When a FishNet range runs far past the number of bars in the series, the drawing still works out those longer lengths at every visible column. Their averages are zero, which an ordinary price axis never shows. The net should end at the last length that can show a point, so a generous range costs nothing extra. The picture and the too-few-prices message must stay as they are.

For each batch of lengths, DrawFishNet sets net.Lines to lines, sizes net.Y to columns times lines, fills all of it with FillNetInParts and hands the net to surface.Polylines. The number of lengths the series actually reaches plays no part in net.Lines or in the size of net.Y. SmaOfClose gives zeros for a length longer than the series, and the FishNet draws an average only where it lies strictly inside the price axis. With a normal axis such as 40 to 50, each of those longer lengths therefore fills its rows with PolylineNet::kNoPoint and draws nothing. The cost grows with the longest length asked for, and the user gets nothing for it.

Take a batch with lines at 256 and reached at 44, over 200 columns and an axis from 40 to 50. Today net.Y holds 51200 rows, and 212 of the 256 lines have no point. A later batch with reached at 0 fills another 51200 rows for an empty picture. With the new lines the first batch holds 44 lines and 8800 rows, and the loop then ends, so the later batch is never started.

The longer lengths cannot simply be dropped in every case. If the axis runs from -5 to 5, zero lies strictly inside it and those averages appear as flat lines at zero. I keep that picture: LinesThatCanShow returns lines when axis_min is below zero and axis_max above it, and reached otherwise. The comparisons are strict, so an axis that starts exactly at 0 does not count as showing zero. An axis limit that is not a number fails the comparison as well, which is right because no value lies inside such an axis. Reducing Longest in UsableFishNetRange would be the obvious alternative, but that function takes only the range. It knows neither the series nor the axis, and a changed result would affect anyone else who uses it.

Ending the loop is safe because lengths only grow from one batch to the next: once one length is beyond the series, all later ones are too. The too-few-prices message is handled above the new lines in the same pass, and showIndicatorErrors is already cleared there when the message has been given, so leaving the loop loses no message. A batch with no line to show skips both FillNetInParts and Polylines, which avoids passing a net with zero lines. Leaving out lines without points should not alter the recorded polylines, since Polylines draws only runs of two or more points and keeps the order of the lines. The check for columns equal to 0 stays as it is.

A test should draw a short series with a Longest many times its bar count and compare the polylines with those of a range ending at the bar count, on an axis above zero. A second case with an axis that spans zero should still record the flat lines at zero for the longer lengths. A third should confirm that the message appears exactly once when showIndicatorErrors is set.

@@ -82,6 +82,14 @@
   int reached = 0;
   while (reached < lines && shortest + reached * step <= count) ++reached;
   return reached;
+}
+
+// How many lines of a batch, from its first, can show a point anywhere. The averages of the
+// lengths beyond the series are zero at every bar: they show only where zero lies strictly
+// inside the axis, and otherwise the batch ends with the lengths the series reaches.
+int LinesThatCanShow(const ColumnPixels& pixels, int reached, int lines) {
+  const bool zero_shows = pixels.axis_min < 0.0f && 0.0f < pixels.axis_max;
+  return zero_shows ? lines : reached;
 }
 
 // Where the side-by-side averages stand after a bar: the carried sums of the lines whose
@@ -340,11 +348,17 @@
       quiet.showIndicatorErrors = false;
     }
     if (columns == 0) continue;
-    net.Lines = lines;
-    net.Y.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
-    FillNetInParts(
-        {&reversed_close, count, shortest, r.Step, lines, area.First, area.Last, pixels, net.Y.data()});
-    surface.Polylines(net);
+    const int shown = LinesThatCanShow(pixels, reached, lines);
+    if (shown > 0) {
+      net.Lines = shown;
+      net.Y.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(shown));
+      FillNetInParts(
+          {&reversed_close, count, shortest, r.Step, shown, area.First, area.Last, pixels, net.Y.data()});
+      surface.Polylines(net);
+    }
+    // The lengths only grow: every later one is beyond the series too and shows nothing, and
+    // the message, where one is due, has been given above.
+    if (shown < lines) break;
   }
 }
 
